Match gain can get stuck at a wrong level. The window sums are only ever updated by adding the newest energy and subtracting the oldest, so whatever goes wrong in them stays until prepare runs again. One NaN sample at the input pins the gain at -36 dB, and one enormous but finite sample does lasting damage too, long after it has left the window. NaN and infinite samples should not count towards the energies at all. Any other error in the sums should be gone within two window lengths of processed audio. The work per sample must stay constant, and normal material should keep the gain it gets today.

The stage keeps one running sum per side. The function `enter` computes `sum - ring[index] + e`, stores `e` and moves the index on. That is cheap, but each new sum is built from the previous one and nothing ever compares it with the ring. An error in the sum is therefore carried forward for as long as the stage runs, even when each entry in the ring is correct again. Only `prepare`, which sets both sums to zero, ends it.

The plainest case is a NaN sample. `energyOf` squares it and returns NaN, so the sum becomes NaN, and subtracting or adding anything later leaves it NaN. An infinite sample ends the same way one window later, because infinity minus infinity is NaN.

What the listener gets follows from `takeRatio`. `std::max (1e-20, x)` returns its first argument when `x` is NaN, because the comparison is false. A poisoned input sum is therefore read as a mean of 1e-20. Against any ordinary output level, the ratio falls far below the range and the gain is clamped to `minDb`, which is -36 dB. A poisoned output sum does the opposite and holds the gain at `maxDb`, +6 dB. The floors keep the ratio finite, but they also hide that the sum is unusable.

The second case needs no NaN. Take a mono input at a steady 0.1 and an output at a steady 0.2, with full windows. The energies are about 0.01 and 0.04, the sums are about 1440 and 5760, and the gain is about -6.02 dB. Now one input sample of 1e10 arrives, with an energy of 1e20. Neighbouring doubles at that size lie 16384 apart, so the 1440 already in the sum is rounded away completely.

While that sample is in the window, a gain at the +6 dB limit is simply what the window says. The damage shows when it leaves. The present code computes 1e20 - 1e20 + 0.01, and the sum is about 0.01 where the ring really adds up to 1440. From then on each step subtracts 0.01 and adds 0.01, so the sum stays there. The mean is about 7e-8 against 0.04, which is near -58 dB and is clamped to -36 dB. The music is back to normal, but the gain never is.

Ordinary rounding is the mild form of the same defect. The comment in `takeRatio` already admits that the sums drift below zero after long runs of subtraction. On normal programme the drift is tiny compared with the sum, but it has no bound in time, and it matters most when a loud passage is followed by silence and both sums should be zero.

The direct cure would be to add up the whole ring again from time to time. That is 144000 additions per side in a single audio callback, and both windows would usually come due at the same sample. The present code goes out of its way to keep the sum in constant time, and I do not want to trade a rare wrong gain for a regular spike in load.

Instead, each window gets a second sum that only ever adds: the energies entered since its index last stood at 0. I call it the refill. When the index wraps, each slot of the ring has been written exactly once since the refill was zero, so the refill is the sum of the ring with no subtraction in its past. At that moment it replaces the running sum and starts again from zero. The price is one addition per sample and side.

This bounds how long an error lives. Suppose the sample of 1e10 lands at index k. The refill of that pass contains it, and so does the sum taken over at the next wrap, which is correct because the sample is still in the window. During the following pass it leaves at index k, and the running sum is wrong for the rest of that pass, while the new refill has only seen clean samples. At the second wrap the sum becomes about 1440 again and the gain returns to about -6.02 dB. Even with k at 0, that is two window lengths after the sample arrived.

For NaN and infinity I do not want to wait that long, since such a sample says nothing about loudness. `energyOf` returns 0 when its result is not finite. If either channel is bad, the whole stereo sample counts as silence. In the example above, a NaN at the input changes the sum from 1440 to about 1439.99, which leaves the gain where it was. A finite float squared as a double cannot overflow, so this check catches only samples that were not finite to begin with.

The refills have to live as long as the windows do. I put them in two extra slots behind the block's energies in `blockInputEnergy`, so that the stage's declaration stays as it is. Then the vector's size is no longer the block capacity, and the test in `inputTap` for an overlong block has to use the size without those two slots. Otherwise a block one or two samples over the limit would overwrite the refills. I would rather leave the window vectors at exactly `windowLength` entries, because other code may rely on that length. Whether anything reads the size of `blockInputEnergy` still has to be checked.

Ring, sum, index and refill now belong together, and passing four loose references at each call invites mixing up the two sides. A small view struct with `enter` and `mean` binds them once per side. The 1e-20 floor moves into `mean`, since it is still needed: a sum can dip slightly below zero within a pass, and a silent window still has a mean of zero. The overlong path in `inputTap` goes through the same `enter`, so its refill stays in step with its index too.

Normal results hardly move. During the first fill the ring reads 0, so the running sum and the refill perform the same additions and are equal at the first wrap. From the second wrap on, they can differ in the last bits only, for ordinary signals. The exchange depends on the window index and not on where a block ends, so the gain stays independent of the block size. The chain passes the tap blocks of its own choosing, so that property matters.

Tests should fill both windows with steady levels, insert one NaN at the input, and expect the computed gain to stay near -6.02 dB, then do the same with an infinity at the output. A third should insert 1e10, run two further window lengths and expect -6.02 dB again, where the present code gives -36 dB. A fourth should run loud material followed by two window lengths of digital silence and expect both sums to be exactly 0. A last one should send a block one sample longer than prepared for and check that the sums still match their rings after the next wrap.

@@ -4,6 +4,10 @@
  * into the input window in step with the output's own energies and records a retarget (sample
  * position, target gain) at each grid tick, and apply ramps the gain while acting on each retarget
  * at its sample. When apply does not run, the next inputTap acts on the leftover retargets.
+ *
+ * The window sums are running sums, so an error in one would stay in it for good. Each window
+ * therefore also adds up its entries afresh on every pass through its ring, and takes that clean
+ * sum over when the pass is complete. An error is gone after two window lengths at the latest.
  */
 #include "MatchGain.h"
 
@@ -14,22 +18,75 @@
 
 namespace
 {
+    // Each window has a second sum, its refill: the energies entered since its index last stood at
+    // 0. The two refills sit behind the block's input energies, in the last slots of
+    // blockInputEnergy (the input window's first), and are allocated and zeroed with them.
+    constexpr int numRefills = 2;
+
+    // A sample that is NaN or infinite in either channel counts as silence: it says nothing about
+    // loudness, and its energy would turn the window sum into NaN. The square of a finite float
+    // always fits a double, so no finite sample is dropped here.
     inline double energyOf (const float* left, const float* right, int i) noexcept
     {
         double e = (double) left[i] * (double) left[i];
         if (right != nullptr)
             e += (double) right[i] * (double) right[i];
-        return e;
-    }
-
-    // Keeps the window sum in constant time: the energy entered windowLength samples ago is
-    // subtracted and the new one added. That old energy reads 0 until the window has filled once.
-    inline void enter (std::vector<double>& ring, double& sum, int& index, double e) noexcept
-    {
-        sum = sum - ring[(size_t) index] + e;
-        ring[(size_t) index] = e;
-        if (++index >= MatchGainStage::windowLength)
-            index = 0;
+        return std::isfinite (e) ? e : 0.0;
+    }
+
+    // One side's window. It only refers to the stage's own members, so it is made on the spot
+    // wherever a window is read or advanced.
+    struct EnergyWindow
+    {
+        std::vector<double>& ring;
+        double& sum;
+        int& index;
+        double& refill;
+
+        // Keeps the window sum in constant time: the energy entered windowLength samples ago is
+        // subtracted and the new one added. That old energy reads 0 until the window has filled
+        // once.
+        void enter (double e) noexcept
+        {
+            sum = sum - ring[(size_t) index] + e;
+            refill += e;
+            ring[(size_t) index] = e;
+
+            if (++index >= MatchGainStage::windowLength)
+            {
+                // Every slot has been written once since the refill was 0, so the refill is the
+                // sum of the whole ring, free of whatever the subtractions left in the old sum.
+                index = 0;
+                sum = refill;
+                refill = 0.0;
+            }
+        }
+
+        // Within a pass the sum can still drift a hair below zero, and a silent window has a mean
+        // of 0; the floor keeps the ratio of two means finite.
+        double mean() const noexcept
+        {
+            return std::max (1e-20, sum / MatchGainStage::windowLength);
+        }
+    };
+
+    // The longest block whose energies can be stored, which is also the index of the first refill.
+    // Valid only after prepare, like the two windows below.
+    inline int blockCapacity (const MatchGainStage& stage) noexcept
+    {
+        return (int) stage.blockInputEnergy.size() - numRefills;
+    }
+
+    inline EnergyWindow inputWindow (MatchGainStage& stage) noexcept
+    {
+        return { stage.matchInputEnergy, stage.matchInputSum, stage.matchInputIndex,
+                 stage.blockInputEnergy[(size_t) blockCapacity (stage)] };
+    }
+
+    inline EnergyWindow outputWindow (MatchGainStage& stage) noexcept
+    {
+        return { stage.matchOutputEnergy, stage.matchOutputSum, stage.matchOutputIndex,
+                 stage.blockInputEnergy[(size_t) blockCapacity (stage) + 1] };
     }
 }
 
@@ -38,6 +95,8 @@
     matchInputEnergy.assign ((size_t) windowLength, 0.0);
     matchOutputEnergy.assign ((size_t) windowLength, 0.0);
     matchInputSum = matchOutputSum = 0.0;
+    // The refills are zeroed further down. Index and refill must start at 0 together, so that a
+    // refill always covers exactly the slots before its index.
     matchInputIndex = matchOutputIndex = 0;
     matchGainComputedDb = 0.0f;
     // The ramp covers 100 ms, for example floor(0.1 * 48000) = 4800 steps at 48 kHz.
@@ -45,7 +104,8 @@
     matchGainRamp.setCurrentAndTargetValue (1.0f);
 
     const int capacity = std::max (1, maxBlockSize);
-    blockInputEnergy.assign ((size_t) capacity, 0.0);
+    // The block's energies, then the refills of the input and the output window.
+    blockInputEnergy.assign ((size_t) capacity + (size_t) numRefills, 0.0);
     blockInputCount = 0;
     // At most capacity / tickSamples ticks fall in a full block, plus one more from the phase
     // carried over from earlier blocks, plus one spare slot.
@@ -82,12 +142,13 @@
 
     // This path enters the input window at once, so that block's input runs ahead of its output.
     // blockInputCount stays 0, so outputTap enters no input that block.
-    if (numSamples > (int) blockInputEnergy.size())
+    if (numSamples > blockCapacity (*this))
     {
         // Longer than prepared for (the chain never hands such a block over):
         // the input window takes the whole block at once.
+        EnergyWindow input = inputWindow (*this);
         for (int i = 0; i < numSamples; ++i)
-            enter (matchInputEnergy, matchInputSum, matchInputIndex, energyOf (left, right, i));
+            input.enter (energyOf (left, right, i));
         return;
     }
 
@@ -100,10 +161,9 @@
 
 void MatchGainStage::takeRatio (int position) noexcept
 {
-    // The running sums can drift a hair below zero after long runs of
-    // subtraction; the floors keep the ratio finite.
-    const double in = std::max (1e-20, matchInputSum / windowLength);
-    const double out = std::max (1e-20, matchOutputSum / windowLength);
+    // Both means are floored above zero, so the ratio is always finite.
+    const double in = inputWindow (*this).mean();
+    const double out = outputWindow (*this).mean();
     // The square root of the energy ratio gives an amplitude ratio. For example, an input mean of
     // 0.01 and an output mean of 0.04 give sqrt(0.25) = 0.5, which is about -6.02 dB. The 1e-6
     // floor stops the log at -120 dB before the clamp below.
@@ -126,14 +186,17 @@
     if (! matchGainActive || matchOutputEnergy.empty())
         return;
 
+    EnergyWindow input = inputWindow (*this);
+    EnergyWindow output = outputWindow (*this);
+
     numRetargets = 0;
     for (int i = 0; i < numSamples; ++i)
     {
         // Inputs only enter while stored entries remain. A longer output block advances only the
         // output window past them.
         if (i < blockInputCount)
-            enter (matchInputEnergy, matchInputSum, matchInputIndex, blockInputEnergy[(size_t) i]);
-        enter (matchOutputEnergy, matchOutputSum, matchOutputIndex, energyOf (left, right, i));
+            input.enter (blockInputEnergy[(size_t) i]);
+        output.enter (energyOf (left, right, i));
 
         // controlPhase carries across blocks, so ticks fall every tickSamples samples of the
         // stream whatever the block size is.
